The sizes of a configured window reach the shell exactly as written, even when they contradict each other. A window can start at 800 points with a maximum of 640, or have a minimum above its maximum, and a huge, zero, negative or NaN size becomes a meaningless number. The shell should get sizes that agree. The starting size lies within the limits, and a minimum wins over a smaller maximum. Limits that are not above zero count as absent, and such starting sizes use the shell's default. Usable sizes stay between one point and the int maximum. Consistent, ordinary sizes must arrive unchanged, and contradictory ones must not make the conversion fail.

The conversion treats the six size members of a window as six unrelated numbers. `window_settings` passes `width`, `height` and the four limits through `points` one at a time, and nothing compares a starting size with its limits or a minimum with its maximum. The configuration holds them as independent doubles, so a contradiction can be written there and travels straight into `WindowSettings`.

The contradiction is easy to produce. The configuration's default width is 800, so a window that sets only `max_width` to 640 already disagrees with itself. At present the shell receives `width` 800 and `max_width` 640 and has to choose one. What it chooses is decided in the GTK code, which I would still have to check, but the conversion is the better place for the decision because it handles all these numbers together.

The second weakness is in `points` itself. It calls `std::lround` and casts the result to `int`. With a 64-bit `long`, a width of 5000000000 survives the rounding, but the cast then wraps it to 705032704, a plausible-looking number that nobody configured. For NaN or infinity the result of `std::lround` is unspecified. Zero and negative values pass through unchanged, although a window cannot have such a size.

I want one rule per axis, applied the same way to width and height. A small struct, `Extent`, holds the size with its two optional limits, and `fit_extent` produces it from the configured doubles. Writing the comparisons directly in `window_settings` would mean writing them twice, and the two copies could easily drift apart. With a helper, the assignments in `window_settings` stay plain copies.

For a minimum above its maximum, one side has to give way. I let the minimum win and raise the maximum to it, which is also how CSS resolves `min-width` against `max-width`. A window smaller than its minimum probably cuts off its page, whereas a window larger than intended is merely large. The maximum is settled first, and only then is the starting size brought between the two limits.

Failing the conversion is the obvious alternative, since `shell_settings` already returns a `Result` and gives back the updater's error. I decide against it. The function is documented to fail when the updater section cannot be read, and start-up and the window benchmark both build their settings through it. Refusing to start the application over a size that has a sensible reading would be too harsh, so the conversion corrects sizes and its failure conditions stay as they are.

Unusable values need a definition, and `value > 0` serves well because it is also false for NaN. A limit that fails this test counts as absent, as though it had not been written. Turning a negative maximum into zero instead would force the window down to nothing. The visible consequence is that a limit of 0, which today arrives as 0, becomes `std::nullopt`. For a minimum, both say that nothing is demanded.

A starting size that fails the same test has no absent state, because `width` and `height` are plain doubles. It falls back to the value that `WindowSettings` already carries, 800 by 600, and I read that from the freshly made `settings` object instead of repeating the numbers. The fallback then goes through the same limits as any other size, so a width of -5 with a `max_width` of 640 gives 640, not 800.

Rounding must keep its present result for ordinary values. `std::round` also sends halves away from zero, so 799.5 still gives 800. It returns a double, which lets `std::clamp` bring the value between 1 and the largest `int` before the cast, so the cast is always in range. That bound is exactly representable as a double. A value such as 0.3 rounds to 0 and is then lifted to 1, and positive infinity becomes the largest `int`. The width of 5000000000 becomes 2147483647 instead of the wrapped number.

Two examples show the difference. With `width` 800 and `max_width` 640, the present lines deliver 800 and 640, while the new ones deliver 640 for both. With `width` 800, `min_width` 900 and `max_width` 640, the present lines deliver all three as they stand. The new lines raise the maximum to 900, leave 800 under it, and then lift the size to the minimum, so width, minimum and maximum are all 900.

Because the comparisons run on whole points after rounding, they describe exactly the integers the shell receives. The opening comment says that windows are simply copied across, which stops being accurate, so it has to mention the sizes. A short remark belongs at the loop over `app.windows` too. The comment just above it speaks of settings that fail the whole conversion, and a reader could otherwise expect bad sizes to do the same.

A test should build a context, replace its windows and inspect the resulting `WindowSettings`. It should pin down a consistent window passing unchanged, 799.5 giving 800, a size above its maximum, a size below its minimum, and crossed limits. It should also cover zero, negative and NaN values for both a size and a limit, and a value beyond the range of `int`. Width and height need separate cases with different numbers, since the likeliest mistake in `window_settings` is passing one axis's limit to the other. Absent limits must still come out absent.

@@ -1,11 +1,14 @@
 /*
  * Turns the built configuration into the window shell's settings. Names, updater, windows and icon
- * are copied across. The served-content, call-policy and opener callbacks share one heap copy of
- * the configuration, which lives as long as any callback holds it.
+ * are copied across; the windows' sizes are made to agree with their limits on the way. The
+ * served-content, call-policy and opener callbacks share one heap copy of the configuration, which
+ * lives as long as any callback holds it.
  */
 #include "host/shell_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,13 +20,43 @@
 using shell::gtk::ShellConfig;
 using shell::gtk::WindowSettings;
 
-// Rounds to the nearest whole point, with halves going away from zero: 799.5 gives 800.
+// The largest size that the shell's settings can carry.
+constexpr double largest_points = std::numeric_limits<int>::max();
+
+// Whether a configured size means anything: it lies above zero. NaN does not.
+bool usable(double value) {
+  return value > 0;
+}
+
+// Rounds a usable size to the nearest whole point, with halves going away from zero: 799.5 gives
+// 800. The result is at least 1 and at most the largest int.
 int points(double value) {
-  return static_cast<int>(std::lround(value));
+  return static_cast<int>(std::clamp(std::round(value), 1.0, largest_points));
 }
-// An absent size stays absent instead of becoming zero.
-std::optional<int> points(const std::optional<double>& value) {
-  return value ? std::optional<int>(points(*value)) : std::nullopt;
+
+// An absent limit stays absent instead of becoming zero, and an unusable one counts as absent.
+std::optional<int> limit_points(const std::optional<double>& value) {
+  return value && usable(*value) ? std::optional<int>(points(*value)) : std::nullopt;
+}
+
+// A window's size along one axis, with its limits: min <= size <= max for those present.
+struct Extent {
+  int size;
+  std::optional<int> min, max;
+};
+
+// Settles one axis of a window. An unusable size gives way to `fallback`. Where the limits cross,
+// the minimum wins and the maximum is raised to it; the size then moves to the nearest limit when
+// it lies outside them.
+Extent fit_extent(double size, const std::optional<double>& min, const std::optional<double>& max,
+                  int fallback) {
+  Extent extent{.size = usable(size) ? points(size) : fallback,
+                .min = limit_points(min),
+                .max = limit_points(max)};
+  if (extent.min && extent.max) extent.max = std::max(*extent.min, *extent.max);
+  if (extent.max) extent.size = std::min(extent.size, *extent.max);
+  if (extent.min) extent.size = std::max(extent.size, *extent.min);
+  return extent;
 }
 
 // The macOS title-bar styles (overlay, button position, hidden title) stay in the configuration:
@@ -33,12 +66,17 @@
   settings.label = window.label;
   settings.url = window.url;
   settings.create = window.create;
-  settings.width = points(window.width);
-  settings.height = points(window.height);
-  settings.min_width = points(window.min_width);
-  settings.min_height = points(window.min_height);
-  settings.max_width = points(window.max_width);
-  settings.max_height = points(window.max_height);
+  // The fallbacks are the shell's own defaults, which `settings` still holds here.
+  const Extent horizontal =
+      fit_extent(window.width, window.min_width, window.max_width, settings.width);
+  const Extent vertical =
+      fit_extent(window.height, window.min_height, window.max_height, settings.height);
+  settings.width = horizontal.size;
+  settings.min_width = horizontal.min;
+  settings.max_width = horizontal.max;
+  settings.height = vertical.size;
+  settings.min_height = vertical.min;
+  settings.max_height = vertical.max;
   settings.title = window.title;
   settings.resizable = window.resizable;
   settings.visible = window.visible;
@@ -74,6 +112,7 @@
   // Invalid updater settings fail the whole conversion before any window is converted.
   if (!updater) return std::move(updater).take_error();
   settings.updater = std::move(*updater);
+  // Sizes that contradict each other do not fail the conversion: window_settings settles them.
   for (const auto& window : app.windows)
     settings.windows.push_back(window_settings(window));
   settings.icon_rgba = std::move(built.default_icon_rgba);
